When opening or saving a configuration fails, the reason given is often wrong or missing. Opening a path where nothing exists says "not a file", as does opening a folder. If the disk fails while the file is being read, the load counts as a success and passes on empty or cut-off bytes. A save whose folder has disappeared reports Qt's text about a file. The user should learn whether the file, its folder or the reading is at fault, and a failed read must fail the load. Files that open and save today must behave as before.

LoadFileBytes has two weaknesses. Its first check is QFileInfo(path).isFile(), and every path that fails it gets the text "not a file". That suits a pipe or a device, which the comment there has in mind. But isFile() is also false when nothing exists at the path, so a deleted or renamed configuration is described as if something unsuitable stood in its place. A folder gets the same three words, which are true but not very helpful.

The second weakness is more serious. After a successful open, the function assigns file.read(LargestConfigFile) to *bytes and returns true. That overload of read returns a QByteArray, so an I/O error shows up only as an empty array, or as a shorter one if some bytes arrived first. Nothing looks at file.error(). FileCommands.cpp tests the returned bool, so a bad sector or a dropped share skips its failure branch. The parser then gets the bytes and probably complains about the format, which blames the file for a fault of the medium.

SaveFileBytes does detect its failures, but in all three branches it passes on file.errorString() unchanged. When the target folder is gone, Qt on Linux probably says "No such file or directory". For a save that is misleading, because the file is not expected to exist yet. What the user has to repair is the folder, typically on a removed stick or an unmounted share.

For the load, I keep the isFile() check before the open, because opening a pipe can block and that protection has to stay. Only the choice of text changes. I keep one QFileInfo and ask it exists() and isDir() after isFile(), so the answers normally come from the same cached look at the disk. If nothing exists, I check the parent folder and answer either "the folder cannot be found" or "the file cannot be found". A folder gives "a folder, not a file", and anything else keeps "not a file". I prefer "cannot be found" to "does not exist" because exists() is also false when permissions hide the path or when a link points to a missing target, and the wording stays true in both cases.

For the save, I consult the folder only after open, write, flush or commit has failed. Checking it beforehand would be simpler to read, but it could refuse a path that QSaveFile would have accepted, and the folder could still vanish afterwards. Asking afterwards cannot turn a working save into a failed one. If the folder is present, Qt's text is passed on as today, so a full disk or a write-protected file reads as before. The cost is that a folder hidden by permissions is reported as not found instead of with Qt's text, which I accept.

For the read itself, testing file.error() after a single read is not enough. If some bytes arrive before the fault, the lower layer may return the short count without recording an error. I therefore keep reading until a read returns nothing or the limit is reached, and only then look at error(). At the true end of a file the last read is empty and error() stays NoError. After a fault in the middle, the next read starts at the bad place and records it. The limit keeps its meaning: a file above 1 << 20 bytes still yields its first 1 << 20 bytes and counts as a success.

Two inputs show the difference. Take /media/stick/drive.cnf with the stick removed, so that /media/stick does not exist. Today the load answers "not a file", whereas it will answer "the folder cannot be found", and a save to the same path will give that text too. On Linux, /proc/self/mem passes isFile() and opens, but reading at offset 0 fails with an I/O error. Today that returns true with empty bytes. With the new behaviour it returns false with Qt's error text.

I collect the data in a local array and assign *bytes only when the read has succeeded, so a failed read does not hand half a file to a caller that forgets to check. An empty plain file still loads as zero bytes with a true result, because judging content is the parser's work. The signatures do not change. The header's comment on LoadFileBytes names only a path that is not a plain file or cannot be opened as reasons for false, so it should later mention a failed read as well.

Tests should pin the text for a missing file in an existing folder, for a missing folder in both directions, and for a folder given as the path. A pipe should still return at once with "not a file". On Linux, /proc/self/mem can stand in for a failing disk, with a check that *bytes keeps its previous value. A file just above the limit should still load with exactly 1 << 20 bytes, and an empty file should still succeed.

@@ -2,6 +2,7 @@
 
 #include "Configurator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -9,6 +10,48 @@
 namespace {
 
 constexpr qint64 LargestConfigFile = 1 << 20;
+
+// "Cannot be found" rather than "does not exist": a path hidden by its
+// permissions looks the same as a missing one.
+QString FolderNotFoundText()
+{
+    return QStringLiteral("the folder cannot be found");
+}
+
+// Why a path that is not a plain file cannot be opened.
+QString NotAFileReason(const QFileInfo& info)
+{
+    if (!info.exists()) {
+        return info.dir().exists() ? QStringLiteral("the file cannot be found")
+                                   : FolderNotFoundText();
+    }
+    if (info.isDir())
+        return QStringLiteral("a folder, not a file");
+    return QStringLiteral("not a file");
+}
+
+// Why a save failed: Qt's text, unless the folder is gone (a stick pulled
+// out, a share lost), where that text would speak of the file instead.
+QString SaveFailureReason(const QSaveFile& file)
+{
+    if (!QFileInfo(file.fileName()).dir().exists())
+        return FolderNotFoundText();
+    return file.errorString();
+}
+
+// Reads up to the limit; false when the reading failed. A fault after some
+// bytes can look like a short read, so only an empty read ends the loop:
+// it is either the end of the file or the fault, which error() then tells.
+bool ReadStart(QFile& file, QByteArray* start)
+{
+    while (start->size() < LargestConfigFile) {
+        const QByteArray piece = file.read(LargestConfigFile - start->size());
+        if (piece.isEmpty())
+            break;
+        start->append(piece);
+    }
+    return file.error() == QFileDevice::NoError;
+}
 
 }  // namespace
 
@@ -46,19 +89,19 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
+        *error = SaveFailureReason(file);
         return false;
     }
     // The flush is checked here because commit() alone can put a short
     // file in place of the old one: with the disk full, Qt 6.4 reports the
     // failed flush but still commits what reached the disk.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        *error = file.errorString();
+        *error = SaveFailureReason(file);
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        *error = file.errorString();
+        *error = SaveFailureReason(file);
         return false;
     }
     return true;
@@ -68,8 +111,9 @@
 {
     // Opening a pipe or a device waits for a writer that may never come,
     // and would hang the window; only a plain file can be a configuration.
-    if (!QFileInfo(path).isFile()) {
-        *error = QStringLiteral("not a file");
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        *error = NotAFileReason(info);
         return false;
     }
     QFile file(path);
@@ -77,6 +121,12 @@
         *error = file.errorString();
         return false;
     }
-    *bytes = file.read(LargestConfigFile);
+    // The caller's bytes change only when the reading succeeded.
+    QByteArray start;
+    if (!ReadStart(file, &start)) {
+        *error = file.errorString();
+        return false;
+    }
+    *bytes = start;
     return true;
 }
